"Reportes" prints the whole device registry even when the list has been narrowed with a search, so someone who looks up one agency's devices cannot print just those. The report should cover the same search the list was last loaded with, not text typed afterwards. A report of a search should show the search text under the title and the number of devices at the end. If the search finds nothing, the message should name the search. With no search in force, the printed report and its empty message must stay as they are.

The report and the list are built from two different statements, and only one of them knows about the search. `statement` returns `kSeriaMaqList` for an empty search and otherwise appends a condition on the agency code, the serial and the agency name. `cmdReporteClick` passes `kSeriaMaqReport` to `d.select` exactly as the constant stands, so whatever the list shows, the report reads every row of `seriales_maq`.

Take a list loaded with the search "AB". The list statement ends with a condition whose patterns are `AB%` for `cod_agencia`, `AB%` for `serial` and `%AB%` for `cualnombre(cod_agencia)`. The report run from that same screen ends at `FROM seriales_maq`, so it prints devices that have nothing to do with "AB". What I want is for the report statement to end with the same three comparisons and print only the matching devices.

The condition should exist once. If I copied it into `cmdReporteClick`, the two versions could drift apart, and then the paper would disagree with the screen. So I move it out of `statement` into a helper, `searchCondition`, which returns an empty string for an empty search and the ` where ...` text otherwise. `statement` becomes the list constant plus that result, which gives the same text as today for any search. That matters because a test runs the rows of `TfrmSeria_maq::statement` directly.

The condition works after either constant. It names `cod_agencia`, `serial` and the expression `cualnombre(cod_agencia)`, and it never uses the alias `nombre_age`, which only the report statement has. MySQL would not accept a select alias in a WHERE clause anyway, so repeating the expression is the right form for both. The quoting still goes through `d.Q`, and the search text still goes through `gvb::likeLiteral` first.

The next question is which search the report should use. The obvious candidate is `busqueda->text()`, but the box does not reliably describe the list. A user can type into it without searching again. `Rellenas` calls `fill(QString())`, which lists every device without touching the box, and the list is reloaded after maintenance closes, probably through that same path. In both cases the box holds text that the visible rows do not come from, and the report would be wrong in a way that is hard to notice.

Every load passes through `fill` with the search as its argument, so that is where I remember it. The natural home would be a private member, but the class declaration lives in the header and this change should stay within the implementation. A dynamic property on the form does the job: it belongs to the instance and disappears with it. A file-level variable would instead be shared by any two instances, which a test could well create. The property name is a single constant, so the write and the read cannot be spelled differently.

I considered filling the report from the grid instead, since `DataSet::fromModel` can copy a model. It names the columns after the headers the user reads, whereas the report's fields are bound to the statement's names, such as `nombre_age`. An empty list would be a problem too: according to the header, an empty registry lists one row with ID 0, and that row would have to be kept off the paper. Running the report statement under the same condition avoids both issues and leaves the field bindings alone.

I set the property before the list statement runs. If that read fails, the grid is emptied and the error is shown, but the user still asked for that particular search. A report requested afterwards, perhaps once the connection is back, should follow that request and not an older one. If the form has never loaded its list, the property does not exist, `property(...).toString()` gives an empty string, and the report covers the whole registry as it does now.

A partial report has to say that it is partial, otherwise a printed sheet can be mistaken for the full registry. When there is a search, I place a line reading `Busqueda: ` followed by the text in the title band, below the heading. `Report::titleBand` applies its height only on first use, and `buildReport` has probably already created the band by then, so I call `setHeight(16)` explicitly to make room for the line at 8. The line may be long, so it is marked with `elide()` and is cut at the width of the page.

The same report ends with a summary band holding the label `TOTAL DE MAQUINITAS:` and a count. The band's `count` without a function counts every row in the summary, so I do not need to pass a number in. I keep both additions in one helper, `addSearchToReport`, which `cmdReporteClick` calls after `buildReport` and only when the search is not empty. `buildReport` is public and static, so a test may lay it out directly, and a full report should keep printing exactly what it prints today.

A search with wildcard characters shows why the text and the pattern have to be kept apart. For "5%", `likeLiteral` puts a backslash before the percent sign, so the agency code pattern is `5\%%` and matches only codes that begin with the literal "5%". The title line uses the raw search and reads `Busqueda: 5%`. Today the same click ignores the search and prints all devices.

The empty result needs a small adjustment. At present `No existen registros!!!` can only mean that the registry has no rows, because the report statement has no condition. Once the report follows the search, the same words would also appear when the registry is full but nothing matches, which is misleading. For a search I show `No existen registros para la busqueda: ` followed by its text, while the message without a search keeps its wording. As now, no preview opens in either case.

The comments need to follow the code. The description at the top should say that the report runs under the search of the last load and what such a report adds. The comment on `kSeriaMaqReport` says "Same rows", which stops being the useful statement once a condition can follow either constant, so it now speaks of the same fields and points to the shared condition. The explanation of the three patterns moves with the code it describes.

A test should load the list with a search that matches some devices, open the report through the modal hook or whatever the preview offers, and check that only those devices are printed, together with the search line and the matching count. A second case should type new text into `busqueda` without searching and confirm that the report still follows the loaded list. A third should call `Rellenas` with text left in the box and expect the full report without the search line or the total. A search without matches should produce the message that names it.

@@ -3,7 +3,9 @@
  * and counts the rows. Maintenance and the hidden add button hand the grid row's values, or
  * blanks, to the single TfrmSeria_maqman and reload the list after it closes; the hidden delete
  * calls b_maq_bor and writes an audit line. The report runs its own statement, in which the agency
- * name carries an alias, and previews it only when rows come back.
+ * name carries an alias, under the search the list was last loaded with, and previews it only when
+ * rows come back. The report of a search names it under the title and ends with the number of
+ * devices; the report of the whole registry carries neither.
  */
 #include "network/Seria_maq.h"
 
@@ -29,13 +31,44 @@
 const QString kSeriaMaqList = QStringLiteral(
     "SELECT id,serial,cod_agencia,estado,cualnombre(cod_agencia),CualBanca(cod_agencia),"
     "cualnombre_rec(CualBanca(cod_agencia)) as nombre_ban FROM seriales_maq");
-// Same rows, but the name is aliased nombre_age, the field the report's detail line reads.
+// Same fields, but the name is aliased nombre_age, the field the report's detail line reads. Either
+// statement can be followed by searchCondition.
 const QString kSeriaMaqReport = QStringLiteral(
     "SELECT id,serial,cod_agencia,estado,cualnombre(cod_agencia) as nombre_age,CualBanca(cod_agencia),"
     "cualnombre_rec(CualBanca(cod_agencia)) as nombre_ban FROM seriales_maq");
 // The list's columns named after the statement's fields.
 const QString kSeriaMaqName = QStringLiteral("cualnombre(cod_agencia)");
 const QString kSeriaMaqBank = QStringLiteral("CualBanca(cod_agencia)");
+// The form's property that keeps the search the list was last loaded with. The search box cannot
+// stand in for it: its text may have been typed after the last load, and it stays in the box when
+// Rellenas lists every device again.
+constexpr const char* kSeriaMaqSearch = "seriaMaqSearch";
+
+// The condition a search puts after the list's or the report's statement; an empty search puts
+// none. It repeats the name's expression because a where clause cannot use the alias nombre_age.
+QString searchCondition(const TfrmData& d, const QString& search) {
+    if (search.isEmpty()) return QString();
+    // The escaped search is used three times: "AB" gives the patterns AB% for cod_agencia and
+    // serial and %AB% for the agency name, joined by or.
+    const QString t = gvb::likeLiteral(search);
+    return QStringLiteral(" where cod_agencia like ") + d.Q(t + QLatin1Char('%')) +
+           QStringLiteral(" or serial like ") + d.Q(t + QLatin1Char('%')) +
+           QStringLiteral(" or cualnombre(cod_agencia) like ") + d.Q(QLatin1Char('%') + t + QLatin1Char('%'));
+}
+
+// Marks a built report as that of a search, so the sheet is not taken for the whole registry: the
+// search as it was typed goes under the title, and the number of devices after the last line.
+void addSearchToReport(gvb::report::Report& r, const QString& search) {
+    // The height given to titleBand counts only on first use, so the room for the second line is
+    // set apart.
+    auto& title = r.titleBand(10).setHeight(16);
+    title.label(0, 8, 196, QStringLiteral("Busqueda: ") + search).size(9).center().elide();
+    auto& total = r.summary(7);
+    total.line(0, 0.5, 196);
+    total.label(0, 2, 53, QStringLiteral("TOTAL DE MAQUINITAS:")).bold();
+    // Without a function the summary counts every row of the report.
+    total.count(54, 2, 50).bold();
+}
 }  // namespace
 
 TfrmSeria_maq::TfrmSeria_maq(QWidget* parent) : TForm(parent) {
@@ -101,17 +134,14 @@
 void TfrmSeria_maq::Rellenas() { fill(QString()); }
 
 QString TfrmSeria_maq::statement(const TfrmData& d, const QString& search) {
-    if (search.isEmpty()) return kSeriaMaqList;
-    // The escaped search is used three times: "AB" gives the patterns AB% for cod_agencia and
-    // serial and %AB% for the agency name, joined by or.
-    const QString t = gvb::likeLiteral(search);
-    return kSeriaMaqList + QStringLiteral(" where cod_agencia like ") + d.Q(t + QLatin1Char('%')) +
-           QStringLiteral(" or serial like ") + d.Q(t + QLatin1Char('%')) +
-           QStringLiteral(" or cualnombre(cod_agencia) like ") + d.Q(QLatin1Char('%') + t + QLatin1Char('%'));
+    return kSeriaMaqList + searchCondition(d, search);
 }
 
 void TfrmSeria_maq::fill(const QString& search) {
     TfrmData& d = data();
+    // Kept for the report before the statement runs: after a load that fails, the report still
+    // follows the search that was asked for.
+    setProperty(kSeriaMaqSearch, search);
     // Reads through Query1; on failure the grid is emptied and the total shows 0 before the error
     // is shown.
     const gvb::Outcome r = d.select(gvb::Retry::Read, d.Query1, statement(d, search));
@@ -233,7 +263,10 @@
 
 void TfrmSeria_maq::cmdReporteClick() {
     TfrmData& d = data();
-    const gvb::Outcome r = d.select(gvb::Retry::Read, d.Query, kSeriaMaqReport);
+    // The search of the last load, not the text now in the box; empty when the list was never
+    // loaded, which reports the whole registry.
+    const QString search = property(kSeriaMaqSearch).toString();
+    const gvb::Outcome r = d.select(gvb::Retry::Read, d.Query, kSeriaMaqReport + searchCondition(d, search));
     if (!r) {
         gvb::showFailure(r);
         return;
@@ -243,11 +276,16 @@
     const gvb::report::DataSet rows = gvb::report::DataSet::fromResult(r.query()->resultSet());
     d.Query->Close();
     if (rows.empty()) {
-        ShowMessage(QStringLiteral("No existen registros!!!"));
+        // A search without matches says so, since the registry itself may well have devices.
+        if (search.isEmpty())
+            ShowMessage(QStringLiteral("No existen registros!!!"));
+        else
+            ShowMessage(QStringLiteral("No existen registros para la busqueda: %1").arg(search));
         return;
     }
     gvb::report::Report report;
     buildReport(report);
+    if (!search.isEmpty()) addSearchToReport(report, search);
     // The preview opens maximized over this form.
     gvb::report::preview(report.layout(rows), gvb::report::PreviewWindow::Maximized, this);
 }
